The scripted commands in the editor command tests ignore the line list and the index that the host hands to their check. If the host passed an altered list or a shifted index, or called the check twice, a test using them would still see the expected outlook. Tests need to see what a scripted check was given. They should pin that the named command is asked once per check, with the caller's text and index, including an index outside the list. Declaring and listing commands should ask no check, and another declared command should stay unasked.

TScriptedCommand overrides Check with two unnamed parameters, the TStrings and the int, and forwards only the message to answer_. Its comment says so outright: the lines and the index are ignored. That is convenient for tests about outlooks and messages, but it means the arguments of the call vanish. A test that uses Answering learns which outlook came back and nothing about the question that produced it.

The gap matters because CheckEditorCommand promises an answer for a given index of a given list. Commands that really read a line probably reveal a badly wrong index through their outlook, but only indirectly, and only when the two lines involved happen to give different answers. Repeated calls would not show at all, since a check asked twice gives the same answer as one asked once.

Take a list of "unit A;", an empty line and "  end.", and a command made with Answering(coChanges). Checking it at index 3 gives coChanges today, and it would give coChanges just as well if the host handed over index 0 or an empty list. With the new code the command notes one entry whose Line is 3 and whose Text is "unit A;\r\n\r\n  end.\r\n", so either mistake becomes a failed comparison.

I want the recording to be optional. TScriptedCommand gets a second constructor parameter, a pointer to a vector that defaults to nullptr, and Answering takes the same parameter and passes it on. Code that constructs either with one argument keeps its meaning. The alternative is to widen the answer function so that it receives the lines and the index as well, but then every lambda written for the present signature would have to accept two arguments it does not use. A separate recording class would repeat the forwarding to answer_ for no gain.

Each entry stores lines.Text() and not a reference to the list, because the reference is only good for the duration of the call and a later change to the list would alter what the test compares. The text form ends each line with CR LF, so the empty middle line and the leading blanks of "  end." both survive in the comparison. Check still never reads the line at the index, so scripted commands can go on being checked against an empty list. The comment needs rewording, though, since the arguments are no longer ignored.

Ownership needs a little care. The host keeps the command after the test body ends, while the vector is a local of that body. This is safe because the command touches the vector only inside Check, and destroying the command does not follow the pointer. I mark the pointer as borrowed so that nobody later adds a write to the destructor.

The new test declares HelpAboutItem and FileSaveItem, each with its own record. After EditorCommands has listed both, the two records must still be empty, because a listing describes menu items and has no outlook to fill in. The test then checks FileSaveItem at 0, 2, 3 and -1. The first two are the ends of the three-line list, and the other two lie just outside it. An index outside the list belongs in the cases because the command is the one to judge it: the host should pass it on, not correct it. Clearing the record before each check lets the test require exactly one entry every time. At the end the record of HelpAboutItem must still be empty.

A second list for the same command is worth one more case, since a host that kept the previous lines would pass all four indices above. Checking a list of "unit B;" and "end." at index 1 has to produce that list's own text. The rest is small: the comment at the top of the file should mention the caller's lines, and the string and vector headers should be included directly, now that the record type is built from both. No change to the host is needed, as its interface already describes the behaviour that the test pins.

@@ -1,9 +1,12 @@
 // The editor commands that packages declare: listed in the menu's order with
-// their items' captions, checked without touching a buffer, refused when
-// declared twice, and released with their package or the host.
+// their items' captions, checked on the caller's lines without touching a
+// buffer, refused when declared twice, and released with their package or the
+// host.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host_fixture.h"
 #include "toolkit/WexEditorCommand.h"
@@ -13,23 +16,36 @@
 // Adds nothing to THostFixture; it gives the tests below a suite name of their own.
 class TEditorCommandTest : public THostFixture {};
 
-// A command whose check does what a test tells it.
+// What one call of a check was given: the text of the line list and the index.
+struct TGivenLine {
+  std::string Text;
+  int Line;
+};
+
+// A command whose check does what a test tells it, and notes in `given` what it was given when
+// the test passes one.
 class TScriptedCommand : public TIEditorCommand {
  public:
-  explicit TScriptedCommand(std::function<TEditorCommandOutlook(std::string&)> answer) : answer_(std::move(answer)) {}
-  // The lines and the index are ignored, so these commands can be checked against an empty list.
+  explicit TScriptedCommand(std::function<TEditorCommandOutlook(std::string&)> answer,
+                            std::vector<TGivenLine>* given = nullptr)
+      : answer_(std::move(answer)), given_(given) {}
+  // The line at the index is never read, so these commands can be checked against an empty list.
   // The message goes on by reference, which lets an answer fill it in or leave it.
-  TEditorCommandOutlook Check(const TStrings&, int, std::string& message) override { return answer_(message); }
+  TEditorCommandOutlook Check(const TStrings& lines, int line, std::string& message) override {
+    if (given_) given_->push_back({lines.Text(), line});
+    return answer_(message);
+  }
 
  private:
   std::function<TEditorCommandOutlook(std::string&)> answer_;
+  std::vector<TGivenLine>* given_;  // borrowed from the test, used only inside Check
 };
 
 // The new object is handed straight to RegisterEditorCommand, which takes it over even when it
 // refuses the declaration; the live counts in the tests below hold it to that. No caller here
 // deletes one.
-TIEditorCommand* Answering(TEditorCommandOutlook outlook) {
-  return new TScriptedCommand([outlook](std::string&) { return outlook; });
+TIEditorCommand* Answering(TEditorCommandOutlook outlook, std::vector<TGivenLine>* given = nullptr) {
+  return new TScriptedCommand([outlook](std::string&) { return outlook; }, given);
 }
 
 std::vector<std::string> ItemNames(const std::vector<TEditorCommandInfo>& commands) {
@@ -183,6 +199,34 @@
   }
 }
 
+// The lines and the index reach the named command as the caller gave them, once for each check.
+// An index outside the list is passed on too: judging it is the command's business.
+TEST_F(TEditorCommandTest, ACheckIsGivenTheCallersLinesAndIndexOnce) {
+  std::vector<TGivenLine> about, save;
+  ASSERT_TRUE(RegisterEditorCommand("HelpAboutItem", Answering(coNoChange, &about)));
+  ASSERT_TRUE(RegisterEditorCommand("FileSaveItem", Answering(coChanges, &save)));
+  ASSERT_EQ(host.EditorCommands().size(), 2u);
+  EXPECT_TRUE(about.empty() && save.empty()) << "declaring and listing ask no check";
+
+  TStringList lines{"unit A;", "", "  end."};
+  for (const int line : {0, 2, 3, -1}) {
+    save.clear();
+    EXPECT_EQ(host.CheckEditorCommand("FileSaveItem", lines, line).Outlook, coChanges) << "line " << line;
+    ASSERT_EQ(save.size(), 1u) << "line " << line;
+    EXPECT_EQ(save[0].Line, line);
+    EXPECT_EQ(save[0].Text, "unit A;\r\n\r\n  end.\r\n") << "line " << line;
+  }
+
+  // Another list for the same command: the check gets that one, not the lines it had before.
+  TStringList other{"unit B;", "end."};
+  save.clear();
+  host.CheckEditorCommand("FileSaveItem", other, 1);
+  ASSERT_EQ(save.size(), 1u);
+  EXPECT_EQ(save[0].Line, 1);
+  EXPECT_EQ(save[0].Text, "unit B;\r\nend.\r\n");
+  EXPECT_TRUE(about.empty()) << "only the named command is asked";
+}
+
 // The function given to RegisterWexEditorCommand answers with a bool: true becomes coChanges,
 // false becomes coNoChange, and an Exception becomes coFails with its message.
 TEST_F(TEditorCommandTest, AToolkitCommandIsCheckedByItsFunction) {
